Emphasise On Mouse Over can change an actor's brightness, tint it or turn it fully grey, but it cannot make its colours stronger or weaker, or shift their hue. The script API already has saturation and hue filters, so authors who want these subtler highlights are held back only by this behaviour.

Please accept "Saturate", "Desaturate" and "Shift Hue" as values of Type Of Emphasis. Emphasis Amount should control their strength as a percentage, and leaving the actor should clear the effect. However large the amount, "Desaturate" should stop at grey. Existing types must keep working as they do.

The behaviour picks its effect by comparing `_TypeOfEmphasis` with a chain of names in `enter`, and `leave` compares the same text again to decide what to undo. A name that neither chain knows falls through and does nothing. Today "Saturate", "Desaturate" and "Shift Hue" are such names, so choosing one of them gives no emphasis at all. The closest available effects are "Grayscale", which takes no amount, and "Tint", which needs a colour.

The engine side is already there. `Script` inherits `createSaturationFilter`, where 100 leaves the colours alone and 0 is grey, and `createHueFilter`, which takes degrees. Both return a filter description of the same kind as `createBrightnessFilter`, so they can go through `onlyFilter` and `setFilter` exactly as "Brighten" and "Darken" do. I assume `setFilter` renders these two kinds as it does the others, since the builders are documented as being for it, but that is worth checking on screen.

The amount needs a meaning for each name. For saturation I follow the pattern of "Grow" and "Shrink": the amount is added to 100 or subtracted from it. With the default `_EmphasisAmount` of 50, "Saturate" passes 150 and "Desaturate" passes 50. For the hue I follow the turns, where the amount is a share of a full circle, so 50 becomes 180 degrees. Passing the amount directly as degrees would be shorter, but the comment in `enter` says that the amount is a percentage, and one type that breaks this rule would be easy to misuse.

Amounts above 100 matter for "Desaturate". With 150, a plain subtraction gives -50, which lies below the documented grey point and would probably push the colours towards their opposites instead of removing them. I therefore limit the value with `std::max` at 0, so 150 gives the same grey as 100. "Saturate" needs no such limit, because a larger amount simply asks for stronger colours. "Shift Hue" at 100 is a full circle of 360 degrees and so looks unchanged, just as "Turn Clockwise" at 100 ends at a full turn.

The other half of the work is `leave`. If the new names were handled only in `enter`, the filter would stay on the actor after the pointer had gone. The present filter branch already spells out six names in one condition, and three more would make it long and easy to get wrong. I move those names into one array, `FILTER_TYPES`, and let `leave` ask `isFilterEmphasis`. The six existing names are all in the array, so they still reach `clearFilters`, and the fade, scale and turn branches come first as before.

I considered a table that pairs each name with an enter function and a leave function, which would remove the double listing altogether. That would rewrite every working effect for the sake of three new ones. Calling `clearFilters` for any name that is left over would also be short, but then an unknown name would clear filters that something else may have set on the actor, whereas today it leaves them alone. An explicit list keeps that behaviour.

The new effects are set at once, like the other filters, so `_EmphasisTime` has no influence on them. The comment in `enter` already says this about filters in general and stays true. Because the type is a free text attribute, I also list the accepted names in the opening comment, including the fact that they must match exactly. The comment above `leave` has to mention the array, since a new filter type is now named there.

A test should send an entered and then a left event for each new name. With an amount of 50 it should expect a saturation of 150, a saturation of 50 and a hue of 180 degrees, followed by no filters after leaving. "Desaturate" with 150 should give a saturation of 0. It is also worth checking that "Sepia" is still cleared on leaving, and that an unknown name leaves a filter set elsewhere in place.

@@ -2,10 +2,17 @@
  * Two mouse listeners on the actor start the effect named by _TypeOfEmphasis on entering and undo
  * it on leaving. The name is read at each event, so it has to stay the same between the two for
  * leave to undo what enter did. An unknown or empty name does nothing.
+ *
+ * The names, which must match exactly: "Fade", "Grow", "Shrink", "Turn Clockwise", "Turn Anti-Clockwise",
+ * and for the filters "Brighten", "Darken", "Saturate", "Desaturate", "Shift Hue", "Tint", "Grayscale",
+ * "Negative" and "Sepia".
  */
 #include "scripts/behaviours/Design_45_45_EmphasiseOnMouseOver.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <string_view>
 
 #include "orlinth/behavior/Script.h"
 #include "orlinth/models/Actor.h"
@@ -16,6 +23,20 @@
 
 using orlinth::Script;
 using Self = Design_45_45_EmphasiseOnMouseOver;
+
+namespace {
+
+// The types that enter shows with a filter. leave clears the filters for these names, so a new filter
+// type must be named here as well.
+constexpr std::array<std::string_view, 9> FILTER_TYPES = {
+    "Brighten", "Darken", "Saturate", "Desaturate", "Shift Hue", "Tint", "Grayscale", "Negative", "Sepia",
+};
+
+bool isFilterEmphasis(std::string_view type) {
+  return std::ranges::find(FILTER_TYPES, type) != FILTER_TYPES.end();
+}
+
+}  // namespace
 
 void Self::init() {
   if (!actor) return;
@@ -31,6 +52,9 @@
   // The amount is a percentage. With 50, "Fade" goes to alpha 0.5, "Grow" to scale 1.5, "Shrink"
   // to 0.5 and the turns to 180 degrees either way. Only fading and scaling take the time; turns
   // and filters are set without it.
+  // Among the filters, 50 takes "Saturate" to a saturation of 150 percent and "Desaturate" to 50, and
+  // "Shift Hue" moves the hues by 180 degrees. "Desaturate" stops at 0, which is grey, for amounts
+  // over 100.
   const double A = _EmphasisAmount, T = _EmphasisTime;
   const std::string& type = _TypeOfEmphasis;
   constexpr double toRadians = std::numbers::pi / 180;
@@ -41,22 +65,24 @@
   else if (type == "Turn Anti-Clockwise") actor->setAngle(-(A / 100 * 360) * toRadians);
   else if (type == "Brighten") actor->setFilter(onlyFilter(Script::createBrightnessFilter(A)));
   else if (type == "Darken") actor->setFilter(onlyFilter(Script::createBrightnessFilter(-A)));
+  else if (type == "Saturate") actor->setFilter(onlyFilter(Script::createSaturationFilter(100 + A)));
+  else if (type == "Desaturate") actor->setFilter(onlyFilter(Script::createSaturationFilter(std::max(0.0, 100 - A))));
+  else if (type == "Shift Hue") actor->setFilter(onlyFilter(Script::createHueFilter(A / 100 * 360)));
   else if (type == "Tint") actor->setFilter(onlyFilter(Script::createTintFilter(_TintingColour, A / 100)));
   else if (type == "Grayscale") actor->setFilter(onlyFilter(Script::createGrayscaleFilter()));
   else if (type == "Negative") actor->setFilter(onlyFilter(Script::createNegativeFilter()));
   else if (type == "Sepia") actor->setFilter(onlyFilter(Script::createSepiaFilter()));
 }
 
-// Each effect in enter needs its counterpart here, so a new type must be added to both. Filters
-// share one branch because clearing them needs no knowledge of which was set.
+// Each effect in enter needs its counterpart here, so a new type must be added to both; a filter
+// type is added to FILTER_TYPES instead of here. Filters share one branch because clearing them
+// needs no knowledge of which was set.
 void Self::leave() {
   const std::string& type = _TypeOfEmphasis;
   if (type == "Fade") actor->fadeTo(1, _EmphasisTime);
   else if (type == "Grow" || type == "Shrink") actor->growTo(1, 1, _EmphasisTime);
   else if (type == "Turn Clockwise" || type == "Turn Anti-Clockwise") actor->setAngle(0);
-  else if (type == "Brighten" || type == "Darken" || type == "Tint" || type == "Grayscale" || type == "Negative" ||
-           type == "Sepia")
-    actor->clearFilters();
+  else if (isFilterEmphasis(type)) actor->clearFilters();
 }
 
 RT_REGISTER {
